When an ink check in the drawn-controls tests goes wrong, the tests say too little. A window pixel that cannot be read passes for a pixel of another colour, so a check that expects no ink can succeed without having seen anything. The check for three lines of text reports just a number. Unreadable pixels should fail the test and say where they are, and the three-line check should show which rows had ink.

`Count` calls `kwtesting::ReadWindowPixel` and ignores its result. The local `pixel` starts at 0, so a failed read probably leaves it at 0, and the comparison treats it as black. For a colour such as `Blue` this means "no match". A check that expects ink would still fail, although without the real cause, but a check that expects 0 passes. Take `Count(Blue, 10, 40, 110, 60)`, which covers 100 by 20 pixels. If no read succeeds, the present code returns 0 and the expectation around it holds, although none of the 2000 pixels was looked at.

I want the failure raised inside `Count`, because it is the one place that knows a read failed, and its callers then need no change. The `Pixel` helper of the test support already puts `EXPECT_TRUE` on the same call, so failing on an unreadable pixel follows an existing habit. Copying that expectation into the inner loop would be simpler, but one bad rectangle could then produce thousands of identical failures. Instead I count the unread pixels, remember the first one, and check once after the loops. In the example above, the new code reports 2000 unread pixels where 0 are expected, names the rectangle and gives 10,40 as the first unread point.

Unread pixels are also skipped in the count itself. Today a search for colour 0 would count a failed read as a match if `pixel` stays 0. With the skip, the returned number covers pixels that were really read. When every read succeeds, the result is the same as before. I use `EXPECT_EQ` because `Count` returns an `int`, and the fatal assertions of the test framework need a void function. The caller's own expectation therefore still runs and is reported next to the cause.

The three-line check has a different gap. It keeps a counter and an `inked` flag, so a failure shows a number other than 3 and nothing about the layout. Suppose ink lies in rows 72 to 80 and 84 to 100, because two lines of text touch. The present code reports 2 against 3. If I keep each band as a pair of its first row and the row after its last, the message also shows `(72, 81)` and `(84, 101)`, which points at the second band as the one that is too tall. The framework's `PrintToString` already prints a vector of pairs, so no formatting helper is needed.

The rule for a band has to stay the same. A row with ink starts a new band when there is none yet or when the last band does not end at that row; otherwise it extends the last band. That gives the same number as the flag did, and the expected value remains 3. This loop calls `Count` once per row, so unreadable rows produce one failure each, and each of them names its row. The existing expectations exercise only the path where the reads succeed; a failed read would fail the test that met it, so I see no need for a separate test case.

@@ -13,16 +13,26 @@
 
 class DrawnControlsTest : public ControlsTest {
  protected:
-  // How many pixels of a window rectangle have a colour.
+  // How many pixels of a window rectangle have a colour. Pixels that cannot be read fail the
+  // test, once for the rectangle: they must not pass for pixels of another colour.
   int Count(uint32_t colour, int left, int top, int right, int bottom) {
     kwtesting::PumpMessages();
     int count = 0;
+    int unread = 0, firstUnreadX = 0, firstUnreadY = 0;
     for (int y = top; y < bottom; y++)
       for (int x = left; x < right; x++) {
         uint32_t pixel = 0;
-        kwtesting::ReadWindowPixel(View()->handle, x, y, &pixel);
+        if (!kwtesting::ReadWindowPixel(View()->handle, x, y, &pixel)) {
+          if (unread++ == 0) {
+            firstUnreadX = x;
+            firstUnreadY = y;
+          }
+          continue;
+        }
         count += pixel == colour;
       }
+    EXPECT_EQ(unread, 0) << "unreadable pixels in the rectangle from " << left << "," << top << " to " << right << ","
+                         << bottom << ", the first at " << firstUnreadX << "," << firstUnreadY;
     return count;
   }
   static const PropertyNode* Property(RuntimeObject* control, const char* name) {
@@ -49,14 +59,13 @@
   EXPECT_GT(Count(Blue, 160, 40, 210, 60), 10);
   EXPECT_EQ(Count(Blue, 10, 40, 110, 60), 0);
   // Three lines, one line height apart: ink in three separate bands of rows.
-  int bands = 0;
-  bool inked = false;
+  std::vector<std::pair<int, int>> bands;  // the first row of each and the row after its last
   for (int y = 70; y < 130; y++) {
-    bool row = Count(Green, 10, y, 210, y + 1) > 0;
-    bands += row && !inked;
-    inked = row;
+    if (Count(Green, 10, y, 210, y + 1) == 0) continue;
+    if (bands.empty() || bands.back().second != y) bands.push_back({y, y});
+    bands.back().second = y + 1;
   }
-  EXPECT_EQ(bands, 3);
+  EXPECT_EQ(bands.size(), 3u) << "bands of rows with ink: " << ::testing::PrintToString(bands);
 
   RuntimeObject* left = Control("Left");
   SetText(left, "");
